The gamepad aim assist fails without saying so. When the pawn's class has no boolean bAiming, the player gets hip strength even while aiming, and when no weapon input is registered, aiming doesn't snap. In neither case does anything say why. A character without a root component is treated as standing at the world origin, and a distance that isn't a number passes the range test. Log a warning that names the cause in these four cases, without repeating it every frame, and skip the two kinds of unusable character. Results for sound pawns and characters should stay the same.

IsAiming looks bAiming up by name on the pawn's class and returns false both when the pawn isn't aiming and when the lookup fails. The lookup can fail in two ways: the property is missing, or it exists but isn't an FBoolProperty, so CastField gives null. Either way Assist becomes HipAssist, and the player just finds aiming weaker than it should be. The template's classes are reached only by class and member name, so a renamed variable is a realistic cause, and no compiler will catch it.

The snap has the same weakness. bSnap needs GetAimKeyTime to succeed, and that function returns false when there is no FQIRNWeaponInput instance. The HUD widget calls ApplyAimAssist with its owning player and frame time, so a forgotten Register probably leaves an assist that works but doesn't snap. That is hard to tell from a tuning problem, so it deserves a message of its own. I only want that message while the pawn is aiming, because a snap isn't due otherwise.

The target loop has two faults that change the result. RootLocation returns FVector::ZeroVector for an actor without a root, so such a character is judged as if it stood at the world origin. The range test rejects a Distance below NearestTarget or above FarthestTarget, and both comparisons are false for NaN, so a NaN distance goes on to the later tests. What those tests make of it depends on how the clamp handles NaN, and I don't want the outcome to rest on that. A bad number that reached the control rotation would probably be hard to get rid of.

For a rootless character with an eye height of 64, the present lines compute the point (0, 0, 28.8). A viewer at (-1000, 0, 28.8) gets a Distance of 1000, so the empty spot can count as a target if that lies in range. With the new lines the loop warns about the character's class and continues before any point is computed. If a character's X coordinate is NaN, Distance is NaN and passes the range test today; the new std::isfinite check logs it and skips the character. An infinite distance already fails the range test, so there the only difference is the warning.

ApplyAimAssist runs once per frame, so a plain UE_LOG at each of these points would flood the log. WarnOnce therefore remembers the messages it has logged and drops repeats. I key it on the whole text and not on a flag per call site, because the text contains the class name: two pawn classes with the same fault each get their own warning. The cost is that a faulty class builds a string every frame, which is acceptable for a state that is meant to be fixed. The set holds at most a few entries per class, because no message contains a position or a time.

I considered treating a pawn without a usable bAiming as an error and returning from ApplyAimAssist altogether. That would take away the hip assist which such a pawn gets today, so I keep false as the fallback and only explain it. The message gives what was found, either "missing" or the C++ type from GetCPPType, which separates a renamed variable from one whose type changed. RootLocation can go, since its fallback is the fault and the loop now checks the root before it reads the location.

IsAiming is currently called twice in a row, once for bSnap and once for Assist. I store its result in bAiming, so both decisions rest on one lookup. GetAimKeyTime is then called even when the pawn isn't aiming, but it only copies a time out, and bSnap still requires bAiming, so the choice between HipAssist, SnapAssist and AimAssist is the same as before.

A test should place a rootless character where the origin lies in front of the view and check that the control rotation doesn't move. A second one should give a character a NaN location and expect the same. For the warnings, a pawn class without bAiming should still be pulled at hip strength, and two calls should log one line. Because WarnOnce keeps its memory for the whole process, a test that counts lines needs a class name that no earlier test has used.

@@ -18,6 +18,8 @@
 #include "UObject/UnrealType.h"
 
 #include <cmath>
+
+DEFINE_LOG_CATEGORY_STATIC(LogQIRNAimAssist, Log, All);
 
 namespace
 {
@@ -42,12 +44,28 @@
 	constexpr double OwnSpeedSquared = 10000.0;
 	constexpr double TargetSpeedSquared = 2500.0;
 
-	FVector RootLocation(const AActor* Actor) { return Actor->GetRootComponent() ? Actor->GetRootComponent()->GetComponentLocation() : FVector::ZeroVector; }
+	// The aim assist runs every frame, so a message is logged just once per process.
+	void WarnOnce(const FString& Message)
+	{
+		static TSet<FString> Logged;
+		if (!Logged.Contains(Message))
+		{
+			Logged.Add(Message);
+			UE_LOG(LogQIRNAimAssist, Warning, TEXT("%s"), *Message);
+		}
+	}
 
 	bool IsAiming(const APawn* Pawn)
 	{
-		const FBoolProperty* Property = CastField<FBoolProperty>(Pawn->GetClass()->FindPropertyByName(TEXT("bAiming")));
-		return Property && Property->GetPropertyValue_InContainer(Pawn);
+		FProperty* Property = Pawn->GetClass()->FindPropertyByName(TEXT("bAiming"));
+		if (const FBoolProperty* Aiming = CastField<FBoolProperty>(Property))
+		{
+			return Aiming->GetPropertyValue_InContainer(Pawn);
+		}
+		// Without a usable bAiming the pawn counts as not aiming.
+		const FString Found = Property ? Property->GetCPPType() : FString(TEXT("missing"));
+		WarnOnce(FString::Printf(TEXT("bAiming of %s should be bool but is %s, so the aim assist stays at hip strength"), *Pawn->GetClass()->GetName(), *Found));
+		return false;
 	}
 }
 
@@ -69,8 +87,14 @@
 	const FVector Forward = ViewRotation.Vector();
 
 	double AimKeyTime = 0.0;
-	const bool bSnap = IsAiming(Pawn) && GetAimKeyTime(AimKeyTime) && FPlatformTime::Seconds() - AimKeyTime < SnapWindow;
-	const FAssist Assist = !IsAiming(Pawn) ? HipAssist : bSnap ? SnapAssist : AimAssist;
+	const bool bAiming = IsAiming(Pawn);
+	const bool bHasKeyTime = GetAimKeyTime(AimKeyTime);
+	if (bAiming && !bHasKeyTime)
+	{
+		WarnOnce(TEXT("No weapon input is registered, so the aim assist does not snap"));
+	}
+	const bool bSnap = bAiming && bHasKeyTime && FPlatformTime::Seconds() - AimKeyTime < SnapWindow;
+	const FAssist Assist = !bAiming ? HipAssist : bSnap ? SnapAssist : AimAssist;
 
 	static const FName TraceTag(TEXT("QIRNAimAssist"));
 	double Cone = Assist.Cone;
@@ -84,9 +108,20 @@
 		{
 			continue;
 		}
+		if (!Character->GetRootComponent())
+		{
+			WarnOnce(FString::Printf(TEXT("A %s has no root component, so the aim assist skips it"), *Character->GetClass()->GetName()));
+			continue;
+		}
 		// An eye height of 64 puts the point 28.8 cm above the root.
-		const FVector Point = RootLocation(Character) + FVector(0.0, 0.0, AimHeight * Character->BaseEyeHeight);
+		const FVector Point = Character->GetRootComponent()->GetComponentLocation() + FVector(0.0, 0.0, AimHeight * Character->BaseEyeHeight);
 		const float Distance = static_cast<float>(FVector::Dist(ViewLocation, Point));
+		// NaN would pass the range test below, as both of its comparisons are false.
+		if (!std::isfinite(Distance))
+		{
+			WarnOnce(FString::Printf(TEXT("The distance to a %s is not finite, so the aim assist skips it"), *Character->GetClass()->GetName()));
+			continue;
+		}
 		if (Distance < NearestTarget || Distance > FarthestTarget)
 		{
 			continue;
